In the BlockDevice test, the fake devices are set up in commented groups, but what each should be described as sits in a separate table at the end. To see why `sdd` must be an optical drive, a reader has to match device numbers across the whole test. Whole disks also spell their name twice, and one missing device ends the test before the remaining ones are looked at. I would like each expectation to be readable next to the devices it concerns, with all present checks kept, so that adding a device kind is one local change.

The test fills a `FakeSysfs` with disks and partitions, then declares a local `Case` struct, an array of twelve rows and a loop that calls `DescribeBlockDevice` for each row. A row repeats the major number, the minor number and the name that the setup has already given to `AddDisk` or `AddPartition`. The only thing tying a row to its device is the pair of numbers, so the facts that explain an expected type, such as the bus path, the removable flag and the SCSI type, are far from the expectation itself.

The optical drives show the cost well. `sdd` is added at 8:48 with type "5", under a comment saying that it is found by SCSI type. Its expected `DriveType::kCdrom` stands in the row `{8, 48, "sdd", "sdd", DriveType::kCdrom}`, among rows for USB and MMC devices. Someone who adds a device today has to touch both ends of the test and copy the numbers correctly between them.

I prefer to put the expectations directly after the group of devices they belong to. The loop body then becomes a function, `ExpectPartition`, which takes the fake tree, the two numbers, the name, the name of the whole disk and the type. It makes the same four checks as the loop: the device is found, its name matches, its disk name matches and its type matches. With that, `Case`, the array and the loop have no purpose left.

For seven of the twelve rows the name and the disk name are the same string, because the device is a whole disk. I add a small `ExpectDisk` that takes the name once and passes it on as both. This states the rule that a disk belongs to itself in one place, and it matches the header's description of `diskName`. The remaining five rows are partitions and keep both names.

I consider keeping the table and having the setup calls append rows to it, so that the numbers are written only once. That would rewrite every `AddDisk` and `AddPartition` call and wrap them in helpers with even longer argument lists, only to save a pair of numbers that now stand a few lines apart. Splitting the test into one test per bus is also possible, but each would need its own temporary folder and tree, which adds more scaffolding than the table has now.

Take 8:2 as an ordinary input. The present row expects the name `sda2`, the disk `sda` and `DriveType::kFixed`, and `ExpectPartition(sys, 8, 2, "sda2", "sda", DriveType::kFixed)` expects exactly those values. For 253:0 the present row names `zram0` twice with `DriveType::kRamdisk`; `ExpectDisk(sys, 253, 0, "zram0", DriveType::kRamdisk)` compares both `name` and `diskName` with `zram0` as before.

The failure path does change. `ASSERT_TRUE` returns from the function that contains it. Suppose 8:17 came back as `nullopt`: in the loop that ends the whole test, so 8:16 and every later row go unchecked. In the helper it ends only the check of `sdb1`, and the test goes on to `sdb` and the rest. The test still fails, but it reports more. The assertion still guards the dereferences that follow it, and the device name in the messages still tells which call failed, since the reported line is now inside the helper.

One difference needs thought: the early groups are now checked before the later devices exist, whereas the loop runs over the complete tree. According to the header, `DescribeBlockDevice` follows the link for one MAJ:MIN and takes the type from that device's disk, so unrelated devices should play no part in the answer. Later groups are still checked beside everything added before them. I accept this in exchange for expectations that can be read in place.

What has to stay pinned down is the full set of twelve devices with their present names, disks and types, including the contrast between the SD card `mmcblk1p1`, which is removable, and the soldered `mmcblk0`, which is fixed. The two `EXPECT_FALSE` checks, for the unknown number 8:99 and for a folder without a sysfs, remain at the end, where the tree is complete. No new include is needed, because the header under test already brings in `<optional>` and `<string>`.

@@ -11,6 +11,21 @@
 using test::FakeSysfs;
 using test::TempFolder;
 
+// MAJ:MIN must be described as `name`, a part of the whole disk `disk`.
+void ExpectPartition(const FakeSysfs& sys, unsigned major, unsigned minor, const std::string& name,
+                     const std::string& disk, DriveType type) {
+    const std::optional<BlockDevice> device = DescribeBlockDevice(sys.Root(), major, minor);
+    ASSERT_TRUE(device.has_value()) << name;
+    EXPECT_EQ(device->name, name);
+    EXPECT_EQ(device->diskName, disk) << name;
+    EXPECT_EQ(device->type, type) << name;
+}
+
+// The same for a whole disk, which is its own disk.
+void ExpectDisk(const FakeSysfs& sys, unsigned major, unsigned minor, const std::string& name, DriveType type) {
+    ExpectPartition(sys, major, minor, name, name, type);
+}
+
 TEST(BlockDevice, TypedFromTheKernelsView) {
     TempFolder temp;
     FakeSysfs sys(temp.path() / "sys");
@@ -21,51 +36,36 @@
     const auto reader = sys.AddDisk("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host7/target7:0:0/7:0:0:0", "sdc", 8, 32,
                                     true, "0");
     sys.AddPartition(reader, "sdc1", 8, 33);
+    ExpectPartition(sys, 8, 17, "sdb1", "sdb", DriveType::kRemovable);
+    ExpectDisk(sys, 8, 16, "sdb", DriveType::kRemovable);
+    ExpectPartition(sys, 8, 33, "sdc1", "sdc", DriveType::kRemovable);
     // The system disk on SATA and on NVMe.
     const auto sata = sys.AddDisk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", 8, 0, false, "0");
     sys.AddPartition(sata, "sda2", 8, 2);
     const auto nvme = sys.AddDisk("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "nvme0n1", 259, 0, false);
     sys.AddPartition(nvme, "nvme0n1p3", 259, 3);
+    ExpectPartition(sys, 8, 2, "sda2", "sda", DriveType::kFixed);
+    ExpectPartition(sys, 259, 3, "nvme0n1p3", "nvme0n1", DriveType::kFixed);
     // An optical drive on SATA, found by name and by SCSI type.
     sys.AddDisk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sr0", 11, 0, true, "5");
     sys.AddDisk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0", "sdd", 8, 48, true, "5");
+    ExpectDisk(sys, 11, 0, "sr0", DriveType::kCdrom);
+    ExpectDisk(sys, 8, 48, "sdd", DriveType::kCdrom);
     // An SD card in a built-in reader, and eMMC soldered in.
     const auto sd = sys.AddDisk("platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa", "mmcblk1", 179, 0, false, "SD");
     sys.AddPartition(sd, "mmcblk1p1", 179, 1);
     sys.AddDisk("platform/fe330000.mmc/mmc_host/mmc0/mmc0:0001", "mmcblk0", 179, 32, false, "MMC");
+    ExpectPartition(sys, 179, 1, "mmcblk1p1", "mmcblk1", DriveType::kRemovable);
+    ExpectDisk(sys, 179, 32, "mmcblk0", DriveType::kFixed);
     // Virtual disks.
     sys.AddDisk("virtual", "loop0", 7, 0, false);
     sys.AddDisk("virtual", "zram0", 253, 0, false);
+    ExpectDisk(sys, 7, 0, "loop0", DriveType::kFixed);
+    ExpectDisk(sys, 253, 0, "zram0", DriveType::kRamdisk);
     // A name with "usb" in it that is no USB bus.
     sys.AddDisk("platform/usbless-controller", "vdb", 254, 16, false);
+    ExpectDisk(sys, 254, 16, "vdb", DriveType::kFixed);
 
-    struct Case {
-        unsigned major, minor;
-        const char* name;
-        const char* disk;
-        DriveType type;
-    };
-    const Case cases[] = {
-        {8, 17, "sdb1", "sdb", DriveType::kRemovable},
-        {8, 16, "sdb", "sdb", DriveType::kRemovable},
-        {8, 33, "sdc1", "sdc", DriveType::kRemovable},
-        {8, 2, "sda2", "sda", DriveType::kFixed},
-        {259, 3, "nvme0n1p3", "nvme0n1", DriveType::kFixed},
-        {11, 0, "sr0", "sr0", DriveType::kCdrom},
-        {8, 48, "sdd", "sdd", DriveType::kCdrom},
-        {179, 1, "mmcblk1p1", "mmcblk1", DriveType::kRemovable},
-        {179, 32, "mmcblk0", "mmcblk0", DriveType::kFixed},
-        {7, 0, "loop0", "loop0", DriveType::kFixed},
-        {253, 0, "zram0", "zram0", DriveType::kRamdisk},
-        {254, 16, "vdb", "vdb", DriveType::kFixed},
-    };
-    for (const Case& c : cases) {
-        const std::optional<BlockDevice> device = DescribeBlockDevice(sys.Root(), c.major, c.minor);
-        ASSERT_TRUE(device.has_value()) << c.name;
-        EXPECT_EQ(device->name, c.name);
-        EXPECT_EQ(device->diskName, c.disk) << c.name;
-        EXPECT_EQ(device->type, c.type) << c.name;
-    }
     EXPECT_FALSE(DescribeBlockDevice(sys.Root(), 8, 99).has_value());
     EXPECT_FALSE(DescribeBlockDevice(temp.path() / "no-sysfs", 8, 17).has_value());
 }
